The tests for the desktop registration exercise only part of it. The icon helper knows a single size folder, the cases for an earlier registration alter nothing but its desktop entry, and a failed write is checked only where the classes store is the file that fails. Please cover a type that also has scalable icons and software-centre metadata: its files are written with their own bytes, a file is written again only when it differs, and removal spares changed files. Cover a failed desktop entry write, and an earlier MIME package or icon the user altered. A regression there could destroy a user's own files.

The registration code has a wider contract than these tests use. EscribirTipoDeArchivo can write several versions of each icon and a metadata file, it promises to leave alone any file whose contents already match, and QuitarTipoDeArchivo promises to remove only files that still hold what would be written. The helpers here reflect a narrower picture: Icono builds every path under the fixed folder "32x32", so no test that relies on it can name an icon kept in another folder.

The earlier-registration test has a similar limit, and it says so itself. The comment on entrada calls vorna.desktop the only file the cases below change. An implementation that compared the desktop entry carefully but deleted the MIME package or the icons without looking at their bytes would therefore satisfy every one of those cases. That is the worst kind of miss, because the result is the silent loss of something the user made.

The last gap is in failed writes. The check just before DesktopFilesForTheChosenIconAndToolsRunWithoutAShell ends by requiring that no tool has run, and there the store is the file that cannot be written. AsociarEtm also documents that a failed write of a desktop file throws ErrorGrabacion, and that the databases are brought up to date only after those files. I want a case where the store needs no writing and the desktop entry is what fails.

For the wider type I start from TipoEtm(Programa(), 1) and add what it lacks, instead of filling in a TipoDeArchivo field by field. The ID, the texts and the 32x32 icons are then the ones the program really registers, and the helpers Entrada and Paquete keep naming the right files. TipoConTodo adds one "scalable" SVG to the program icon and one to each document icon, plus a short metainfo text. The SVG texts differ from one another, so a mix-up between the first and second document icons shows up as wrong bytes.

Icono gets a second parameter that defaults to "32x32". Icono("apps/org.example.Vorna.png") still gives the path under icons/hicolor/32x32, so existing calls mean what they meant. Icono("apps/org.example.Vorna.svg", "scalable") gives the same kind of path under icons/hicolor/scalable, which the present helper cannot express: it takes one argument and would put the SVG under 32x32.

The first new test writes the wider type and compares the returned list with ArchivosDeTipo in order, since the header promises the same order for both. When I compare it with the list I build by hand, I sort both sides through Ordenadas. The header says which files are written, but it does not say how two versions of one icon are ordered relative to each other, and I do not want a test to fix something the interface leaves open. Duplicates still count, because I sort vectors and do not turn them into sets.

The rewrite test works through every file of the type. For each one it saves the bytes, overwrites the file with "otro", records the inode of every file, and writes the type again. The changed file must have a new inode and its old bytes back, while every other file must keep its inode. I record the inodes after the overwrite, because GrabarArchivo itself replaces the file, and an earlier reading would credit the test's own write to the code under test.

Inodes are a sound signal here because the writer prepares the new file while the old one still exists and then renames it over the target. The two cannot share a number at that moment. Timestamps would be the other candidate, but two writes close together can carry the same time, so they would make the check weaker.

The removal test also takes each file in turn. It writes the whole type, appends a newline to one file, and expects QuitarTipoDeArchivo to return and delete all the others. With the metadata file as the changed one, "<component/>\n" becomes "<component/>\n\n", so that file must remain while the desktop entry, the package and the icons go. An unrelated entry, org.example.Otro.desktop, sits in the same applications folder and must survive every round, which guards against a removal that clears folders instead of files.

After the loop the type is written once more, so the last changed file is put right, and this time the removal must return the complete list. A second removal must return an empty list, since files that are already absent are not an error. I leave unchecked whether empty folders remain, because the interface says nothing about them.

For the failing desktop write, I associate once so that the store is already right, remove Entrada, and run AsociarEtm(0) again under a LimiteEscritura of 4 bytes. The entry starts with "[Desktop Entry]", which is already 15 bytes, so it cannot fit. The call must throw ErrorGrabacion, no entry may be left at that path, and the number of recorded tool calls must not change. I assert limite.Activo() first, because without the limit the case would exercise nothing.

The same test then associates once more without the limit. The entry must come back with exactly the bytes it had, and the recorded calls must be twice the first count, as only the two successful associations reach the tools. This pins down that a failure halfway leaves nothing that stops a later attempt from completing the registration.

In the earlier-registration table I add two cases. One changes the pattern "*.etm" in vorna.xml to "*.ETM", and the other replaces the bytes of vorna-documento-2.png with a different content. Each returns the path it changed, so that file is the one that must stay. Today the nearest case in the table rewrites e and returns e, so the answer is always about the entry; with the new cases it is about the package and a document icon as well.

I derive those two paths from the entry's path and keep the signature of cambiar, because changing its parameters would touch every existing lambda for no gain in coverage. The comment on entrada has to change, though, since its claim about the only changed file stops being true, and the opening comment should mention that files are refreshed and removed too. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The .etm association in a temporary data folder: the classes store's four keys, the icon
-// choice read back, and the desktop's files, with stand-ins for the desktop's tools that record
-// how they were called.
+// choice read back, and the desktop's files as they are written, refreshed and removed, with
+// stand-ins for the desktop's tools that record how they were called.
 #include "settings/Asociacion.h"
 
 #include "platform/AppDir.h"
@@ -102,8 +102,20 @@
     fs::path Clases() const { return datos_ / "vorna" / "clases.ini"; }
     fs::path Entrada() const { return datos_ / "applications" / "org.example.Vorna.desktop"; }
     fs::path Paquete() const { return datos_ / "mime" / "packages" / "org.example.Vorna.xml"; }
-    fs::path Icono(const string& nombre) const {
-        return datos_ / "icons" / "hicolor" / "32x32" / nombre;
+    fs::path Icono(const string& nombre, const string& carpeta = "32x32") const {
+        return datos_ / "icons" / "hicolor" / carpeta / nombre;
+    }
+
+    // TipoEtm's type with the optional parts it leaves out: a scalable version of each icon, every
+    // one with its own bytes, and the software centre's metadata.
+    plataforma::TipoDeArchivo TipoConTodo() const {
+        plataforma::TipoDeArchivo tipo = TipoEtm(Programa(), 1);
+        tipo.iconoPrograma.push_back({"scalable", "svg", "<svg id=\"programa\"/>\n"});
+        for (size_t i = 0; i < tipo.iconosDocumento.size(); ++i)
+            tipo.iconosDocumento[i].push_back(
+                {"scalable", "svg", "<svg id=\"documento-" + std::to_string(i + 1) + "\"/>\n"});
+        tipo.metainfo = "<component/>\n";
+        return tipo;
     }
 
     // A stand-in for a desktop tool: appends its name and arguments, one per line, to the
@@ -143,6 +155,11 @@
         // A file that cannot be stat'ed yields 0, which the first test counts to require that all
         // six files exist.
         return ::stat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // For lists whose files matter but not their order.
+    static std::vector<fs::path> Ordenadas(std::vector<fs::path> rutas) {
+        std::sort(rutas.begin(), rutas.end());
+        return rutas;
     }
     // The identity of the store and of every desktop file: a file rewritten is a new one.
     std::vector<ino_t> Inodos() const {
@@ -322,6 +339,26 @@
     // desktop steps.
     EXPECT_EQ(LeerArchivo(Clases()), previo);
     EXPECT_TRUE(Llamadas().empty());
+}
+
+// The store is already up to date, so the write that fails is the desktop entry's.
+TEST_F(Asociacion, FailedDesktopWriteRunsNoToolAndTheNextAssociationCompletesIt) {
+    AsociarEtm(0);
+    const string entrada = LeerArchivo(Entrada());
+    const size_t llamadas = Llamadas().size();
+    fs::remove(Entrada());
+    {
+        const LimiteEscritura limite(4);
+        ASSERT_TRUE(limite.Activo());
+        EXPECT_THROW(AsociarEtm(0), ErrorGrabacion);
+    }
+    EXPECT_FALSE(fs::exists(Entrada()));
+    EXPECT_EQ(Llamadas().size(), llamadas);
+
+    // Without the limit the entry comes back whole and the tools run once more.
+    AsociarEtm(0);
+    EXPECT_EQ(LeerArchivo(Entrada()), entrada);
+    EXPECT_EQ(Llamadas().size(), 2 * llamadas);
 }
 
 TEST_F(Asociacion, DesktopFilesForTheChosenIconAndToolsRunWithoutAShell) {
@@ -398,6 +435,67 @@
     EXPECT_TRUE(Llamadas().empty());
 }
 
+TEST_F(Asociacion, ScalableIconsAndMetadataAreWrittenBesideTheOtherFiles) {
+    const plataforma::TipoDeArchivo tipo = TipoConTodo();
+    const std::vector<fs::path> escritos = plataforma::EscribirTipoDeArchivo(tipo, datos_);
+    EXPECT_EQ(escritos, plataforma::ArchivosDeTipo(tipo, datos_));
+
+    const std::pair<fs::path, string> opcionales[] = {
+        {Icono("apps/org.example.Vorna.svg", "scalable"), "<svg id=\"programa\"/>\n"},
+        {Icono("mimetypes/org.example.Vorna-documento-1.svg", "scalable"),
+         "<svg id=\"documento-1\"/>\n"},
+        {Icono("mimetypes/org.example.Vorna-documento-2.svg", "scalable"),
+         "<svg id=\"documento-2\"/>\n"},
+        {datos_ / "metainfo" / "org.example.Vorna.metainfo.xml", "<component/>\n"}};
+    // The files of the type without its optional parts, and then one for each part.
+    std::vector<fs::path> esperados = plataforma::ArchivosDeTipo(TipoEtm(Programa(), 1), datos_);
+    for (const auto& [ruta, bytes] : opcionales) {
+        esperados.push_back(ruta);
+        EXPECT_EQ(LeerArchivo(ruta), bytes) << ruta;
+    }
+    EXPECT_EQ(Ordenadas(escritos), Ordenadas(esperados));
+}
+
+TEST_F(Asociacion, WritingATypeAgainReplacesOnlyTheFileThatDiffers) {
+    const plataforma::TipoDeArchivo tipo = TipoConTodo();
+    const std::vector<fs::path> lista = plataforma::EscribirTipoDeArchivo(tipo, datos_);
+    for (const fs::path& cambiado : lista) {
+        const string bytes = LeerArchivo(cambiado);
+        plataforma::GrabarArchivo(cambiado, "otro");
+        // Taken after the change above, which makes a new file itself.
+        std::vector<ino_t> antes;
+        for (const fs::path& p : lista) antes.push_back(Inodo(p));
+        plataforma::EscribirTipoDeArchivo(tipo, datos_);
+        EXPECT_EQ(LeerArchivo(cambiado), bytes) << cambiado;
+        for (size_t i = 0; i < lista.size(); ++i)
+            EXPECT_EQ(Inodo(lista[i]) != antes[i], lista[i] == cambiado)
+                << cambiado << ": " << lista[i];
+    }
+}
+
+TEST_F(Asociacion, RemovingATypeSparesAChangedFileOfAnyKind) {
+    const plataforma::TipoDeArchivo tipo = TipoConTodo();
+    const std::vector<fs::path> lista = plataforma::ArchivosDeTipo(tipo, datos_);
+    // Another program's entry in the same folder, which no removal may touch.
+    const fs::path ajeno = datos_ / "applications" / "org.example.Otro.desktop";
+    for (const fs::path& cambiado : lista) {
+        plataforma::EscribirTipoDeArchivo(tipo, datos_);
+        plataforma::GrabarArchivo(ajeno, "[Desktop Entry]\n");
+        plataforma::GrabarArchivo(cambiado, LeerArchivo(cambiado) + "\n");
+        std::vector<fs::path> esperados = lista;
+        std::erase(esperados, cambiado);
+        EXPECT_EQ(Ordenadas(plataforma::QuitarTipoDeArchivo(tipo, datos_)), Ordenadas(esperados))
+            << cambiado;
+        for (const fs::path& p : lista)
+            EXPECT_EQ(fs::exists(p), p == cambiado) << cambiado << ": " << p;
+        EXPECT_TRUE(fs::exists(ajeno)) << cambiado;
+    }
+    // With every file as written they all go, and then there is nothing left to remove.
+    plataforma::EscribirTipoDeArchivo(tipo, datos_);
+    EXPECT_EQ(Ordenadas(plataforma::QuitarTipoDeArchivo(tipo, datos_)), Ordenadas(lista));
+    EXPECT_TRUE(plataforma::QuitarTipoDeArchivo(tipo, datos_).empty());
+}
+
 // The files the version before the application's ID wrote for `programa` (a path that needs
 // quoting) and icon index `indice`, with their bytes.
 std::vector<std::pair<fs::path, string>> RegistroAnterior(const fs::path& datos,
@@ -432,7 +530,7 @@
 // The renamed registration takes the place of the earlier one: each of its files goes while it
 // holds what that version wrote for this program, and stays once anyone changed it.
 TEST_F(Asociacion, AnEarlierRegistrationGoesWhereItIsStillAsItWasWritten) {
-    // The desktop entry named vorna.desktop, the only file the cases below change.
+    // The desktop entry named vorna.desktop; cases that change another file find it from this path.
     const fs::path entrada = datos_ / "applications" / "vorna.desktop";
     const struct Caso {
         const char* nombre;
@@ -456,6 +554,22 @@
              texto.replace(texto.find("mis programas"), 13, "otros");
              plataforma::GrabarArchivo(e, texto);
              return e;
+         }},
+        {"the user changed the type's pattern", 1,
+         [](const fs::path& e, const fs::path&) {
+             const fs::path paquete =
+                 e.parent_path().parent_path() / "mime" / "packages" / "vorna.xml";
+             string texto = LeerArchivo(paquete);
+             texto.replace(texto.find("*.etm"), 5, "*.ETM");
+             plataforma::GrabarArchivo(paquete, texto);
+             return paquete;
+         }},
+        {"the user drew another document icon", 2,
+         [](const fs::path& e, const fs::path&) {
+             const fs::path icono = e.parent_path().parent_path() / "icons" / "hicolor" / "32x32" /
+                                    "mimetypes" / "vorna-documento-2.png";
+             plataforma::GrabarArchivo(icono, "otro dibujo");
+             return icono;
          }},
         {"a link to the same bytes", 1,
          [](const fs::path& e, const fs::path& raiz) {
